The blur shader generators only work when each step count and weight is already a GLSL float literal. A whole number such as "2" goes into the shader as an integer, and so do both halves of a fraction such as "6/16". GLSL ES does not accept an integer multiplied by a float, so the shader fails to compile at run time. Kernels are often defined by exactly such numbers, so callers should be able to pass whole numbers and simple fractions, with or without a leading sign, for steps and weights alike. Decimal literals passed today must give the same shader text as before.

Both generators take their numbers as text and splice them into GLSL without looking at them. In the vertex shader, `near` and `far` are plain copies of the views, and `near` is then written directly in front of ` * texelWidthOffset`. In the fragment shader, `centre`, `near` and `far` are copied the same way. The comment at the top of the file puts the burden on the caller, because each number must already be a valid GLSL float literal.

That rule is easy to break, because the mistake looks harmless in C++. GLSL ES has no implicit conversion from int to float, so `2 * texelWidthOffset` is a type error. Nothing fails when the string is built. The error only appears when a driver compiles the shader, far from the call that passed "2". A fraction is worse on a desktop dialect that does convert: `4/3 * texelWidthOffset` divides two integers first, so the step becomes 1 instead of one and a third, with no error at all.

Fractions are worth supporting along with whole numbers because they are the natural form of many blur kernels. The five-tap binomial kernel is 1, 4, 6, 4, 1 over 16, and "6/16" says that more clearly than "0.375". For a kernel whose divisor is not a power of two, a fraction also saves the caller from choosing where to round. The text can carry the exact ratio, and the shader compiler evaluates it.

I considered changing the parameters to `float` and formatting them here. That would alter the declared interface, and it would lose the property the header promises, which is that the numbers keep every digit given. Parsing the text to a number and printing it again has the same flaw. Working on the text is enough: if an operand is only digits after an optional sign, I append ".0", and otherwise I leave it alone. Every digit the caller wrote survives.

A fraction needs one more thing, which is parentheses. The `read` string ends in ` * `, and the weight presumably follows it directly. Without parentheses, "6/16" would give a read multiplied by 6.0 and then divided by 16.0. The sum is declared `lowp`, and a texture read is normally `lowp` too, a precision that is only guaranteed to reach about 2 in magnitude. The intermediate product could therefore overflow or clamp before the division. With `(6.0 / 16.0)` the quotient is a constant, and the read is scaled once by 0.375.

Two inputs show the difference. With `nearSteps` as "2", the present code emits `vec2(2 * texelWidthOffset, 2 * texelHeightOffset)`, and the new code emits `vec2(2.0 * texelWidthOffset, 2.0 * texelHeightOffset)`. With `centreWeight` as "6/16", the present `centre` is the text `6/16`, while the new one is `(6.0 / 16.0)`. With "1.5" the `near` string is `1.5` both before and after, because the decimal point stops it from counting as a whole number.

The same test leaves the other float spellings alone. ".5", "5." and "1e-3" each contain a character that is not a digit, so they pass through as written. A sign is skipped before the digits are checked, so "-1" becomes "-1.0" and "-1/4" becomes `(-1.0 / 4.0)`. An empty view, or a sign with nothing after it, is not a whole number and is not changed. I do not try to validate the input: text that is not a number still reaches the shader compiler, which rejects it as it does now. A fraction is expected without spaces around the slash, and the comment on the helper says so.

The existing callers are unaffected. The box blur passes "1.5", "3.5" and "0.2", and the fast blur passes long decimals such as "1.3846153846", so all of them take the unchanged path. The comments do need attention. The one at the top states the old rule, and the one beside the vertex copies explains them only as a way to use `operator+`. Both would be wrong or incomplete afterwards.

Tests should compare generated text, since that needs no GL context. One should check that "2" and "2.0" produce identical vertex shaders, and another that "1" and "1.0" produce identical fragment shaders. A third should look for `(6.0 / 16.0)` in a fragment shader built from "6/16", parentheses included. A signed fraction deserves its own case. Finally, the decimals that the two filters pass should be found in the output exactly as written, which protects the promise about keeping digits.

@@ -2,14 +2,41 @@
  * Generates GLSL source text for one pass of a five-sample separable blur. The vertex shader
  * computes a centre coordinate plus a near and a far pair along the pass axis, and the fragment
  * shader sums weighted reads of them. Both stages paste in the same varying declarations, so the
- * names they share match when the program links. Step counts and weights are spliced in as literal
- * text, so each must already be a valid GLSL float literal.
+ * names they share match when the program links. Step counts and weights are spliced in as text. Each
+ * may be a GLSL float literal, which goes in as written, a whole number such as "2", or a fraction
+ * such as "6/16". The last two are rewritten as float expressions, since GLSL ES does not convert
+ * integers to floats.
  */
 #include "framework/filters/blur/PixFiveSampleBlurShaders.h"
 
 namespace zm {
 
 namespace {
+
+// True for digits alone, with or without a leading sign. GLSL reads such text as an int.
+bool isWholeNumber(std::string_view number) {
+    if (!number.empty() && (number.front() == '-' || number.front() == '+'))
+        number.remove_prefix(1);
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Gives a whole number the decimal point that makes it a float. Any other text is kept as written,
+// so a decimal keeps every digit.
+std::string floatOperand(std::string_view number) {
+    std::string operand(number);
+    if (isWholeNumber(number))
+        operand += ".0";
+    return operand;
+}
+
+// The GLSL for a step count or weight: one number, or two joined by a slash without spaces. The
+// parentheses make a fraction a constant of its own, whatever it is multiplied with.
+std::string floatExpression(std::string_view number) {
+    const auto slash = number.find('/');
+    if (slash == std::string_view::npos)
+        return floatOperand(number);
+    return "(" + floatOperand(number.substr(0, slash)) + " / " + floatOperand(number.substr(slash + 1)) + ")";
+}
 
 // Pasted into both stages. Renaming a varying here changes both shaders, but the bodies below
 // refer to these names directly.
@@ -24,7 +51,8 @@
 } // namespace
 
 // The offsets come from the texelWidthOffset and texelHeightOffset uniforms, which the pass sets.
-// Passing "1.5" puts the near pair 1.5 steps either side of the centre.
+// Passing "1.5" puts the near pair 1.5 steps either side of the centre. "2" means the same as "2.0",
+// and "4/3" is one step and a third.
 std::string pixFiveSampleBlurVertexShader(std::string_view nearSteps, std::string_view farSteps) {
     std::string shader = R"(
 attribute vec4 position;
@@ -35,8 +63,9 @@
 )";
     shader += kSampleCoordinates;
     shader += "\nvoid main()\n{\n    gl_Position = position;\n\n";
-    // The views are copied into std::string so they can be joined with operator+ below.
-    const std::string near(nearSteps), far(farSteps);
+    // Each is a float expression by now, held in a std::string so it can be joined with operator+.
+    const std::string near = floatExpression(nearSteps);
+    const std::string far = floatExpression(farSteps);
     shader +=
         "    vec2 firstOffset = vec2(" + near + " * texelWidthOffset, " + near + " * texelHeightOffset);\n";
     shader +=
@@ -59,7 +88,11 @@
     const bool red = channels == PixBlurredChannels::RedAsLuminance;
     const std::string sum = red ? "lowp float fragmentColor = " : "lowp vec4 fragmentColor = ";
     const std::string read = red ? ").r * " : ") * ";
-    const std::string centre(centreWeight), near(nearWeight), far(farWeight);
+    // A fraction has to scale a read in one go: multiplying by the numerator first could leave the
+    // range of lowp.
+    const std::string centre = floatExpression(centreWeight);
+    const std::string near = floatExpression(nearWeight);
+    const std::string far = floatExpression(farWeight);
     std::string shader = "\nprecision highp float;\n\nuniform sampler2D inputImageTexture;\n";
     shader += kSampleCoordinates;
     shader += "\nvoid main()\n{\n";
